The step table for constant uploads checks only which device call goes out, with its register and count. An upload that sends the old values after new data was merged would still pass. The table also has no step for a lost device, so a constant that is not merged again after the loss is not covered there. Please have each step also check the vector the device receives for Proj and for Fog, including that none arrives when nothing is sent. Please also add steps where the device is lost and only Proj is merged again, with both constants expected back with their latest values.

Each step in the table states a preparation, the template to upload through and the call texts expected in `Sent`. The loop clears the recorded calls, runs `step.Make()`, uploads and compares `Device.Texts()` with `step.Sent`. A text such as `SetPixelShaderConstantF 3 1` carries a register and a count but no floats, so the table can tell that something was sent but not what was sent.

This matters most in the steps that merge new data. The fog starts as 5, 6, 7, 8 and later becomes 9, 9, 9, 9. If a merge marked the entry as changed but kept the old floats, the upload would send 5, 6, 7, 8 with the same call text, and the present comparison would pass. With the values stated in the step, the device would hold {5, 6, 7, 8} where {9, 9, 9, 9} is expected, and the step would fail. Proj has the same weakness when it goes from 1, 2, 3, 4 to 4, 3, 2, 1.

The recording device already keeps the constants last written, by register, in `VertexConstants` and `PixelConstants`, so nothing new is needed from it. I clear both maps before each step, because a value left by an earlier upload could otherwise satisfy a later step that sent nothing. A small helper, `Vec4At`, then returns the first four floats at a register, or an empty vector when the map has no such entry. It reads only the first float4 because each constant here is set from one vector, even though Proj is uploaded as four registers. It also means the test does not depend on whether the map stores a whole call under its start register or one float4 per register.

I considered putting the floats into the recorded call texts, but other tests probably compare those texts exactly, and the recording device is shared. Checking the maps keeps the change local to this table. I also prefer two fields, `Proj` and `Fog`, to one field for whichever constant was sent. With two fields, each step also states that the other constant did not arrive, and the loop does not have to work out which map to read from the template.

Both fields default to an empty vector, so the steps that send nothing stay as they are and still gain a check: the device must have received neither vector. A fog step has to write an empty Proj before its own values, which is slightly wordy but clear.

The lost device fits at the end of the table, where both constants have been sent and their latest values are known. The step queues two `D3DERR_DEVICENOTRESET` answers, expects `CheckDevice` to report a usable device, clears the calls made by the recovery and merges only Proj again. Uploading through the Proj template must send `SetVertexShaderConstantF 0 4` with 4, 3, 2, 1, although the merged data equals what was sent before the loss.

The next step merges nothing and uploads through the fog template. The recovery is meant to mark every global constant as changed, so the fog must go out as 9, 9, 9, 9 although no list has supplied it since the loss. If the recovery relied on the following merges to bring constants back, Proj could look fine while the fog stayed missing, and this step would catch that. It also shows that the upload through the Proj template leaves the fog marked, as the earlier steps do without a loss.

The loss step clears only the call log after the recovery, not the two maps. That is safe for Proj, because the call text proves that an upload happened after the recovery and the map holds the last write. Exact float comparison is fine, since the values are small integers that should be copied without arithmetic. No present expectation changes: every `Sent` list keeps its contents, and the order of the existing steps stays the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using CacheRecoveryTest = TRecordingRenderTest;
+
+// The first float4 of what was set at a register since the map was cleared;
+// empty when nothing was.
+std::vector<float> Vec4At(const std::map<UINT, std::vector<float>>& constants, UINT reg)
+{
+    const auto found = constants.find(reg);
+    if (found == constants.end() || found->second.size() < 4)
+        return {};
+    return std::vector<float>(found->second.begin(), found->second.begin() + 4);
+}
 
 TEST_F(CacheRecoveryTest, StatesAndConstantsAreSetAgainAfterALostDevice)
 {
@@ -70,10 +81,13 @@
         std::function<void()> Make;
         const T3D_ConstantTemplate& Upload;
         std::vector<std::string> Sent;
+        // The vectors that arrive with the step; empty: none does.
+        std::vector<float> Proj = {};
+        std::vector<float> Fog = {};
     } const steps[] = {
-        {"the first upload", [] {}, proj, {"SetVertexShaderConstantF 0 4"}},
+        {"the first upload", [] {}, proj, {"SetVertexShaderConstantF 0 4"}, {1, 2, 3, 4}},
         {"nothing merged", [] {}, proj, {}},
-        {"the template that names what was left", [] {}, fog, {"SetPixelShaderConstantF 3 1"}},
+        {"the template that names what was left", [] {}, fog, {"SetPixelShaderConstantF 3 1"}, {}, {5, 6, 7, 8}},
         {"all sent", [] {}, fog, {}},
         {"the same data merged", [&] { Render->MergeConstants(fog, fogList, 1); }, fog, {}},
         {"new data merged",
@@ -82,7 +96,9 @@
              Render->MergeConstants(fog, fogList, 1);
          },
          fog,
-         {"SetPixelShaderConstantF 3 1"}},
+         {"SetPixelShaderConstantF 3 1"},
+         {},
+         {9, 9, 9, 9}},
         {"new data merged, uploaded through another template",
          [&] {
              projList.SetVec4(CONSTANT_VERTEX, 0, "Proj", 4, 3, 2, 1, 1);
@@ -90,14 +106,30 @@
          },
          fog,
          {}},
-        {"then through its own", [] {}, proj, {"SetVertexShaderConstantF 0 4"}},
+        {"then through its own", [] {}, proj, {"SetVertexShaderConstantF 0 4"}, {4, 3, 2, 1}},
+        // A lost device marks every entry, also one no list merges again.
+        {"the device lost, one constant merged again",
+         [&] {
+             Device.CooperativeAnswers = {D3DERR_DEVICENOTRESET, D3DERR_DEVICENOTRESET};
+             EXPECT_TRUE(Render->CheckDevice());
+             Device.Clear();
+             Render->MergeConstants(proj, projList, 1);
+         },
+         proj,
+         {"SetVertexShaderConstantF 0 4"},
+         {4, 3, 2, 1}},
+        {"then the one not merged since", [] {}, fog, {"SetPixelShaderConstantF 3 1"}, {}, {9, 9, 9, 9}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Step);
         Device.Clear();
+        Device.VertexConstants.clear();
+        Device.PixelConstants.clear();
         step.Make();
         Render->UploadConstants(step.Upload);
         EXPECT_EQ(Device.Texts(), step.Sent);
+        EXPECT_EQ(Vec4At(Device.VertexConstants, 0), step.Proj);
+        EXPECT_EQ(Vec4At(Device.PixelConstants, 3), step.Fog);
     }
 }
 
